The progress window's tests leave much of the stop question unchecked. With scripted answers they count only the confirmed stop, so the frame could miss the question's opening or closing unnoticed, although it relies on both to know when the window may go. Please check both notices for a No and a Yes, including that the opening comes before the box and the closing after it. Also cover Escape, a second Cancel after a No, and Cancel once the run has ended with no question open. The file's opening comment wrongly says the run's end closes an open question; correct it.

The stop question is the one part of this window where a mistake reaches beyond the window itself. The dialog emits `questionOpened`, `cancelConfirmed` and `questionClosed`, and the frame depends on the first and last of these to hold the run's end while a box is up. `CancelStopsOnlyOnYes` connects only to `cancelConfirmed`. So the scripted test proves that Yes stops the run and No does not, but it says nothing about whether the frame hears that a question was opened or closed.

The real-box test does count all three signals, but only on one path: the run ends while the box is open and Yes arrives too late. A `reject()` that forgot `questionClosed` after an ordinary No would pass every check in the loop over `id::No` and `id::Yes`. The consequence would be bad, because a frame that waits for the closing would then probably never finish the run.

The opening comment has a separate problem. It says that the run's end closes an open question without a stop. The real-box test says the opposite in its name, `TheQuestionOutlivesTheRunsEndAndALateYesStopsNothing`, and it expects `openAfterEnd` to be true. The test matches the window's contract, so the comment is what has to change. It should say that an open question stays open past the run's end and that an answer given after that end stops nothing.

For the counting, I want one small struct in the anonymous namespace that connects to the three signals and keeps three integers. The real-box test already has exactly these counters as three locals and three `connect` calls, and the scripted tests would need the same six lines each. `StopQuestionSignals` replaces them with a single declaration. Its lambdas capture `this`, so a copy would leave them updating the wrong object; I therefore delete the copy operations.

The lifetime of the struct needs a moment's thought. It is declared after the dialog in every test, so it is destroyed first and the connections briefly outlive it. Nothing in the tests triggers a question after that point, and the present locals captured by reference have the same lifetime. I could derive from `QObject` and use it as a connection context, but that adds machinery for a case that these tests do not reach.

Counts alone do not show order. An opening notice that came after the box had returned would still give `opened == 1`, yet it would be useless to the frame, which must know before the box blocks. In the scripted loop I therefore connect two more lambdas: on `questionOpened` the recorded boxes must still be empty, and on `questionClosed` there must be exactly one. `ScriptedHost` records each box as it is asked, so its `texts("box")` gives the position of the signals without a new host class.

I considered overriding `messageBox` in a test host and examining the dialog from inside it. That would also allow a look at `asking()` while the box is open, but the real-box test already records that in `askingWhileOpen`. I prefer the smaller approach, and I add only that `asking()` is false once `reject()` has returned in the scripted cases. I also leave the order of `cancelConfirmed` and `questionClosed` unpinned, because the window's contract does not promise it and a test should not invent a promise.

With the answer `id::No` and the gauge at 40, the present lines end with `confirmed` at 0, progress at 40 and two recorded items, the beep and the box. If the closing notice were missing, those values would be the same and the test would pass. Under the new lines the same input must also give `told.opened` 1 and `told.closed` 1, so the missing notice fails at once. With `id::Yes` the expected values are 1, 1 and 1, and the progress check still wants 100.

The next gap is a second Cancel in the same run. The loop builds a new dialog for each answer, so no dialog there is ever asked twice. A flag left set after a No would make Cancel dead for the rest of the run, and the user could no longer stop it. The new case queues No and then Yes, moves the gauge from 40 to 55 between them as a continuing run would, and expects two boxes, two openings, two closings and one confirmed stop. The gauge must read 40 after the No and 100 after the Yes.

Escape is the other way into the same question. The tests call `reject()` directly, which skips the key handling. A `QKeyEvent` for `Qt::Key_Escape` sent to the dialog goes through `QDialog`, which turns it into `reject()`. I expect one box, a confirmed stop only for Yes, and a window that is still visible for either answer. This needs one more include. I do not search for the Cancel button by widget type, since that would tie the test to how the window is laid out.

The third new case is a run that ends with no question open, followed by Cancel. The real-box test tries Cancel after the end, but only once a question has already been asked. Here `runEnded()` comes first and `reject()` second, and I expect no box and zero for all three counters. The host has no answer queued, so an unexpected question throws from `ScriptedHost` instead of passing quietly. I check the boxes and not the whole `shown` list, because the promise is that Cancel no longer asks.

The real-box test keeps its timing and every check it has now. Its counters become `told`, and after the last `reject()` it also expects `told.opened` to remain 1. Today that place checks only `closed`, so a question that was announced but never closed would go unnoticed there. I keep this test beside the scripted ones because only a live event loop shows that a box really stays visible after `runEnded()`.

No behaviour of the window changes, and nothing outside the tests has to follow. The new expectations rest on the promises attached to the signals and on what the existing checks already establish, so they should hold for the window as it stands. I still have to build and run the suite to confirm it. If one of them fails, the first thing to examine is the window's `reject()`, since a missing or late notice is exactly the fault these cases are meant to expose.

@@ -1,6 +1,6 @@
 // The driver's progress window: a long model path shows its tail, the system cannot close it,
 // Cancel stops the run only when the question is answered Yes (the gauge then goes to its end),
-// and the run's end closes an open question without a stop.
+// an open question stays open past the run's end, and an answer after that end stops nothing.
 
 #include "driver/ui/driver_progress_dlg.h"
 #include "library/host/scripted_host.h"
@@ -9,6 +9,7 @@
 #include "platform/testing/temp_dir.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,23 @@
 
 namespace kx::ui {
 namespace {
+
+// Counts what the window tells its frame about the stop question.
+struct StopQuestionSignals
+{
+    explicit StopQuestionSignals(CDriverProgressDlg &dlg)
+    {
+        QObject::connect(&dlg, &CDriverProgressDlg::questionOpened, [this] { ++opened; });
+        QObject::connect(&dlg, &CDriverProgressDlg::cancelConfirmed, [this] { ++confirmed; });
+        QObject::connect(&dlg, &CDriverProgressDlg::questionClosed, [this] { ++closed; });
+    }
+    StopQuestionSignals(const StopQuestionSignals &) = delete;
+    StopQuestionSignals &operator=(const StopQuestionSignals &) = delete;
+
+    int opened = 0;
+    int confirmed = 0;
+    int closed = 0;
+};
 
 TEST(DriverProgressDlgTest, ALongPathShowsItsTail)
 {
@@ -82,10 +100,17 @@
         CDriverProgressDlg dlg("/tmp/m.pmxl");
         dlg.show();
         dlg.setProgress(40);
-        int confirmed = 0;
-        QObject::connect(&dlg, &CDriverProgressDlg::cancelConfirmed, [&] { ++confirmed; });
+        StopQuestionSignals told(dlg);
+        // The frame hears of the question before the box blocks, and again once it is answered.
+        QObject::connect(&dlg, &CDriverProgressDlg::questionOpened,
+                         [&] { EXPECT_TRUE(host.texts("box").empty()); });
+        QObject::connect(&dlg, &CDriverProgressDlg::questionClosed,
+                         [&] { EXPECT_EQ(host.texts("box").size(), 1u); });
         dlg.reject();
-        EXPECT_EQ(confirmed, answer == id::Yes ? 1 : 0);
+        EXPECT_FALSE(dlg.asking());
+        EXPECT_EQ(told.opened, 1);
+        EXPECT_EQ(told.confirmed, answer == id::Yes ? 1 : 0);
+        EXPECT_EQ(told.closed, 1);
         EXPECT_EQ(dlg.progress(), answer == id::Yes ? 100 : 40);
         EXPECT_TRUE(dlg.isVisible());
         ASSERT_EQ(host.shown.size(), 2u);
@@ -95,6 +120,60 @@
     }
 }
 
+TEST(DriverProgressDlgTest, EscapeAsksAndLeavesTheWindowOpen)
+{
+    for (int answer : {id::No, id::Yes}) {
+        ScriptedHost host;
+        HostScope scope(host);
+        host.boxAnswers = {answer};
+        CDriverProgressDlg dlg("/tmp/m.pmxl");
+        dlg.show();
+        StopQuestionSignals told(dlg);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &escape);
+        EXPECT_EQ(host.texts("box").size(), 1u);
+        EXPECT_EQ(told.confirmed, answer == id::Yes ? 1 : 0);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+// After a No the run goes on, and the next Cancel can still stop it.
+TEST(DriverProgressDlgTest, CancelAsksAgainAfterANo)
+{
+    ScriptedHost host;
+    HostScope scope(host);
+    host.boxAnswers = {id::No, id::Yes};
+    CDriverProgressDlg dlg("/tmp/m.pmxl");
+    dlg.show();
+    StopQuestionSignals told(dlg);
+    dlg.setProgress(40);
+    dlg.reject();
+    EXPECT_EQ(told.confirmed, 0);
+    EXPECT_EQ(dlg.progress(), 40);
+    dlg.setProgress(55);
+    dlg.reject();
+    EXPECT_EQ(host.texts("box").size(), 2u);
+    EXPECT_EQ(told.opened, 2);
+    EXPECT_EQ(told.confirmed, 1);
+    EXPECT_EQ(told.closed, 2);
+    EXPECT_EQ(dlg.progress(), 100);
+}
+
+TEST(DriverProgressDlgTest, CancelAfterTheRunsEndAsksNothing)
+{
+    ScriptedHost host; // no answer queued: a question would throw
+    HostScope scope(host);
+    CDriverProgressDlg dlg("/tmp/m.pmxl");
+    dlg.show();
+    StopQuestionSignals told(dlg);
+    dlg.runEnded();
+    dlg.reject();
+    EXPECT_TRUE(host.texts("box").empty());
+    EXPECT_EQ(told.opened, 0);
+    EXPECT_EQ(told.confirmed, 0);
+    EXPECT_EQ(told.closed, 0);
+}
+
 // A real box in a live event loop: the run ends while it is open, then Yes is clicked too late.
 TEST(DriverProgressDlgTest, TheQuestionOutlivesTheRunsEndAndALateYesStopsNothing)
 {
@@ -103,12 +182,7 @@
     CDriverProgressDlg dlg("/tmp/m.pmxl");
     host.owner = [&dlg]() -> QWidget * { return &dlg; };
     dlg.show();
-    int opened = 0;
-    int confirmed = 0;
-    int closed = 0;
-    QObject::connect(&dlg, &CDriverProgressDlg::questionOpened, [&] { ++opened; });
-    QObject::connect(&dlg, &CDriverProgressDlg::cancelConfirmed, [&] { ++confirmed; });
-    QObject::connect(&dlg, &CDriverProgressDlg::questionClosed, [&] { ++closed; });
+    StopQuestionSignals told(dlg);
     bool askingWhileOpen = false;
     bool openAfterEnd = false;
     QTimer ending;
@@ -133,13 +207,14 @@
     EXPECT_TRUE(askingWhileOpen);
     EXPECT_TRUE(openAfterEnd);
     EXPECT_FALSE(dlg.asking());
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(confirmed, 0); // the run had been judged before the answer
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(told.opened, 1);
+    EXPECT_EQ(told.confirmed, 0); // the run had been judged before the answer
+    EXPECT_EQ(told.closed, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     dlg.reject(); // the run has ended: no second question
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(told.opened, 1);
+    EXPECT_EQ(told.closed, 1);
 }
 
 } // namespace
